The balance level tests check the middle of the rules but leave many of their edges open. Please cover these:

- the exact level at which gear becomes owned, and the level just before it
- the starting and highest levels, in level lists and for worn gear
- gear rows that improve one slot or none
- a member that is refitted as it rises
- an encounter kind and a boss sharing a number
- encounter kind 0
- line numbers after comments and blank lines

An off-by-one slip there would quietly distort balance results. Existing checks must stay, and the program itself must not change.

The present cases mostly sit comfortably inside the rules. For character 1 the gear cases go from level 21, where it wears weapon 10 and armour 20, straight to level 26, where it wears 11 and 21. For character 4 they go from 26 to 30. If gear became owned one level late, or two levels early in the second gap, these cases would probably still pass. The header says that gear is owned from its level on, so the tests should hold the code to exactly that.

I extend the existing gear table instead of writing a separate boundary test, because its loop already copies a fresh record for every case and compares both slots. The table probably rests on the same rows as my new rising test: gear 11 and 21 at level 22, 14 and 24 at 26, and 12 at 30. I still have to check that before relying on the values. Character 1 at level 22 must then wear 11 and 21, which fails if ownership is compared with a strict less-than.

The other side of each boundary matters as much. Character 0 at level 25 must still wear 13 and 23, the same as at 22, because the staff and robe come one level later. Character 4 at level 29 must still wear 14 and 24, and at 30 it moves to weapon 12. I also add character 1 at level 20, the starting level, and character 4 at LEVEL_MAX. No new gear arrives between 30 and LEVEL_MAX, so that case expects the same items as level 30.

The level list test has a similar gap at the top. The accepted lists yield 20 to 23 and then 30, 24, 25, and the refused ones include "19-22" but nothing above the highest level. The header allows START_LEVEL to LEVEL_MAX, which are 20 and 999. I therefore accept "20,999" and expect those two values, and accept "998-999" and expect 998 and 999. A parser that excluded the maximum, or dropped the end of a range there, would fail.

For the refusals I keep all the present strings and add "19", "1000", "998-1000" and "20,1000". With the present strings, a parser that never checked the upper limit would get through this loop, since none of them contains a level above 999. With the new ones, "998-1000" must be refused because its end is out of bounds, and "20,1000" must be refused although its first level is good. I do not add a range whose two ends are equal, because the header says low to high and does not settle that case.

Lookup by number deserves a test of its own. The first test asks for kind 3, boss 12 and kind 4, so the numbers it uses for kinds and for bosses never coincide. A lookup that searched both lists and ignored its boss argument could still answer all three correctly. Kinds run from 1 to 4 and bosses are monster ids, so a number such as 3 can legitimately mean either.

I build that table directly in a LevelsFile, because the question concerns intendedLevel and not the text format. With only the area entry for 3 at level 27, the kind lookup must give 27 and the boss lookup must give 0. After a boss entry for 3 at level 40 is added, the answers must be 27 and 40. This also avoids assuming anything about which monster ids the parser accepts as bosses.

Two refusals join the bad-line table. Kind 0 is outside the documented range 1 to 4, so "area 0 20" on the second line must be refused with "line 2". The other text starts with a comment and a blank line before "party 12", which names a character beyond the twelve in the character table. It must report "line 3", because a person fixing the table needs the line number an editor shows, not a count of meaningful lines.

The slots also need checking separately. For character 1 at level 22, a row holding just 11 must give 11 and 20, and a row holding just 21 must give 10 and 21. Naming 21 before 11 must still fill both slots. A row holding 14 and 24 must leave 10 and 20 in place: character 1 settles for 11 and 21 at level 26, and its comment says swords and mail only. Each of these cases parses its own small table, so a failure points at one row.

Finally, every existing gear case starts from a fresh record, so none refits a member that already wears bought gear. I put character 4 through levels 26 and 30 with one record and expect 14 and 24, then 12 and 24. This pins that earlier purchases do not get in the way of better ones. I leave out refitting at a lower level, since the header does not spell out what should happen to gear already worn. The whole change stays within the tests and calls functions that they already use.

@@ -22,6 +22,17 @@
   EXPECT_EQ(balance::intendedLevel(f, false, 4), 0);
 }
 
+TEST(BalanceLevels, KeepsEncounterKindsAndBossesApart) {
+  // Kind 3 and monster 3 share a number and nothing else.
+  LevelsFile f;
+  f.areas.push_back({3, 27});
+  EXPECT_EQ(balance::intendedLevel(f, false, 3), 27);
+  EXPECT_EQ(balance::intendedLevel(f, true, 3), 0);
+  f.bosses.push_back({3, 40});
+  EXPECT_EQ(balance::intendedLevel(f, false, 3), 27);
+  EXPECT_EQ(balance::intendedLevel(f, true, 3), 40);
+}
+
 TEST(BalanceLevels, RefusesBadLinesNamingTheLine) {
   const struct {
     const char* text;
@@ -41,6 +52,8 @@
       {"party 1\nboss 12 4000000\n", "line 2"},
       {"party 1\narea 1 20\narea 1 21\n", "line 3"},  // given twice
       {"party 1\nlevel 1 20\n", "line 2"},     // unknown word
+      {"party 1\narea 0 20\n", "line 2"},      // kinds start at 1
+      {"# party\n\nparty 12\n", "line 3"},     // comments and blank lines count
       {"area 1 20\n", "no party"},
   };
   for (const auto& c : cases) {
@@ -58,7 +71,13 @@
   EXPECT_EQ(l, (std::vector<int32_t>{20, 21, 22, 23}));
   ASSERT_TRUE(balance::parseLevelList("30,24-25", &l));
   EXPECT_EQ(l, (std::vector<int32_t>{30, 24, 25}));
-  for (const char* bad : {"", "23-20", "19-22", "20-22-24", "x", "20,,", "20,", ",20", "20 21"}) {
+  // The lowest and the highest level there are.
+  ASSERT_TRUE(balance::parseLevelList("20,999", &l));
+  EXPECT_EQ(l, (std::vector<int32_t>{balance::START_LEVEL, LEVEL_MAX}));
+  ASSERT_TRUE(balance::parseLevelList("998-999", &l));
+  EXPECT_EQ(l, (std::vector<int32_t>{998, LEVEL_MAX}));
+  for (const char* bad : {"", "23-20", "19-22", "20-22-24", "x", "20,,", "20,", ",20", "20 21",
+                          "19", "1000", "998-1000", "20,1000"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(balance::parseLevelList(bad, &l));
   }
@@ -74,12 +93,17 @@
     int32_t level;
     uint32_t weapon, armour;
   } cases[] = {
+      {1, 20, 10, 20},  // the starting level
       {1, 21, 10, 20},  // nothing bought yet: its own rapier and protector
+      {1, 22, 11, 21},  // owned from the very level of the row
       {1, 26, 11, 21},  // swords and mail only
       {0, 26, 14, 24},  // staves and robes only
       {0, 22, 13, 23},  // its own staff and robe outdo what swordsmen wear
+      {0, 25, 13, 23},  // one level short of the silver staff
       {4, 26, 14, 24},  // wears both kinds: the silver staff beats the long sword
+      {4, 29, 14, 24},  // one level short of the kill sword
       {4, 30, 12, 24},
+      {4, LEVEL_MAX, 12, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "character " << c.character << " level " << c.level);
@@ -91,4 +115,42 @@
   }
 }
 
+TEST(BalanceLevels, AMemberChangesGearAsItRises) {
+  LevelsFile f;
+  std::string error;
+  ASSERT_TRUE(balance::parseLevels("party 4\ngear 22 11 21\ngear 26 14 24\ngear 30 12\n", &f, &error)) << error;
+  // One record throughout: it still wears the gear of 26 when it reaches 30.
+  CharacterRecord r;
+  copyCharacterRecord(r, g_characterTable[4]);
+  balance::wearBestGear(r, f, 26);
+  EXPECT_EQ(r.weaponId, 14u);
+  EXPECT_EQ(r.armourId, 24u);
+  balance::wearBestGear(r, f, 30);
+  EXPECT_EQ(r.weaponId, 12u);
+  EXPECT_EQ(r.armourId, 24u);
+}
+
+TEST(BalanceLevels, GearForOneSlotLeavesTheOtherAlone) {
+  const struct {
+    const char* text;
+    uint32_t weapon, armour;
+  } cases[] = {
+      {"party 1\ngear 22 11\n", 11, 20},     // a sword only
+      {"party 1\ngear 22 21\n", 10, 21},     // mail only
+      {"party 1\ngear 22 21 11\n", 11, 21},  // the mail named first
+      {"party 1\ngear 22 14 24\n", 10, 20},  // a staff and a robe it cannot equip
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LevelsFile f;
+    std::string error;
+    ASSERT_TRUE(balance::parseLevels(c.text, &f, &error)) << error;
+    CharacterRecord r;
+    copyCharacterRecord(r, g_characterTable[1]);
+    balance::wearBestGear(r, f, 22);
+    EXPECT_EQ(r.weaponId, c.weapon);
+    EXPECT_EQ(r.armourId, c.armour);
+  }
+}
+
 }  // namespace
